The development ad manager stays silent at start-up and when a banner loads, so the ad flow cannot be run by hand through those steps. Initialising it with at least one ad unit should raise the SDK-ready signal with a configured id. A banner request should raise the loaded event with the requested size's height. Both should happen before the call returns. Disabling banners should also mean something: the current banner goes away, requests do nothing, and wrapper loads are not passed on until banners are enabled again. ShowBanner should show only a banner that is ready.

This manager exists so that the ad flow can be run without real ads, and that only works if it raises the events the rest of the flow listens for. At present two steps raise nothing. InitializeMoPub fills the four id lists and returns. RequestBanner sets isBannerReady and isBannerShown, and its own comment says that the call raises no loaded event. The only banner loads that subscribers hear are those relayed from the class-wide wrapper by the lambda in the constructor.

Both signals are part of the contract. The ad seam documents OnSdkInitializedEvent as the ad SDK's ready signal, carrying an ad unit id and raised by the ad layer. The mediation interface describes its banner event as covering every load, reloads included. Code that starts requests on the ready signal, or makes room for a banner from the reported height, probably never runs against this manager. That is the part of the flow a developer would want to exercise by hand.

Take RequestBanner with id "b1" and size Width320Height50. Under the present lines both flags become true and OnBannerLoadedEvent is not raised, so a subscriber learns nothing. Under the new lines the flags become true in the same way, and subscribers then receive "b1" and 50 before the call returns. With Width728Height90 they receive 90.

The height has to come from the size, because the simulation has no real creative to measure. The MaxAdSize enumerators spell out their heights, so a switch over all twelve of them is enough, grouped by the values 50, 60, 90, 250 and 280. I prefer this to one fixed height, because code that lays out around a banner would then look right for one size and wrong for the others. A value outside the enum gives 0. I leave out a default label so that the compiler can warn if the SDK's enum gains a size.

Another way would be to raise the load on the class-wide wrapper and let the relay bring it back. I decide against that, because the wrapper is shared and every manager attached to it would then announce a banner that only one of them requested. Raising the manager's own event keeps the load with the manager that was asked. The relay stays in place for loads that really come from the wrapper.

Order matters inside RequestBanner. The flags are set first and the event is raised last, so a handler that asks IsBannerReady gets true. A handler that hides or destroys the banner has its decision respected, because nothing after the raise writes the flags again. A handler that calls RequestBanner unconditionally would recurse without end, which is inherent in answering inside the call.

Once a request announces a load, the enabled switch can no longer be ignored. Today DisableBanner only changes isBannerEnabled, and RequestBanner never reads that flag. After DisableBanner, a request for "b1" still leaves the banner ready and shown while the manager says banners are disabled. Adding the event on top of that would tell the layout to make room for a banner that is supposed to be off. So a disabled request now returns before it touches any state, and the comment there warns callers not to wait for an event.

DisableBanner also has to deal with a banner that is already up. It now clears both state flags along with isBannerEnabled, so a banner requested earlier stops counting as ready or shown. EnableBanner only turns the switch back on, and the next request loads a banner. Restoring the old one would mean remembering what was up before, and the flags do not record that. A fresh request is also easier for a caller to reason about.

The relay needs the same rule. Without it, a load raised on the wrapper would still reach this manager's subscribers while its banners are disabled, which contradicts the silence of its own requests. The check sits inside the lambda, so it reads the flag at each load and not once at construction. The subscription itself stays attached, so relaying resumes as soon as banners are enabled again.

ShowBanner has a related gap. It sets isBannerShown to true unconditionally, so calling it after DisableBanner, or before any request, would report a banner on screen with nothing loaded. Assigning isBannerReady to isBannerShown closes both cases with one rule, because a disabled manager never holds a ready banner. Hiding and then showing a ready banner works as before, since HideBanner leaves the ready flag alone. The result is a simple invariant: shown implies ready, and ready implies enabled.

For the ready signal I need an id to send. InitializeMoPub keeps four lists, and any of them may be empty, so I take the first id from the first list that has one, in the order in which the lists are filled: interstitial, rewarded, banner, rich media. For a configuration whose only unit is a banner with id "b1", the present lines store the id and say nothing. The new lines store it and raise OnSdkInitializedEvent with "b1". With no units at all there is no id to report, so no signal is raised, and inventing an empty id would only mislead listeners.

The signal goes out after all four lists are assigned, so a handler that looks up ad units from inside the event sees the new configuration. A second InitializeMoPub call raises it again with an id from the lists it has just stored. I leave the banner flags out of InitializeMoPub, because replacing the ids is not a request to take a banner down.

The main consequence for callers is timing. Both new events fire inside the call, so a subscriber that attaches afterwards misses them, and the comment at the top of the file has to say so for start-up and banner requests as well as for shows. The same comment currently names the wrapper as the origin of banner loads, which would no longer be the whole story. Any caller that uses ShowBanner without a prior request will now find IsBannerShown false, and that is intended.

Tests should pin the ready signal's id for a configuration where the first lists are empty, and its absence when no unit is configured. For banners, they should check the id and height for at least one size in each height group, and check that a handler sees the banner as ready. For the switch, they should disable banners with one up, check that it is gone, check that both a request and a wrapper load stay silent, then enable and confirm that nothing returns until the next request. One more case should call ShowBanner with nothing ready and expect IsBannerShown to be false.

@@ -1,14 +1,23 @@
 /*
  * Simulates the ad layer without requesting real ads: requests succeed at once or do nothing, and
- * a show raises its outcome event before the call returns. Callers therefore have to subscribe
- * before they show. Banner and interstitial state is a handful of flags per manager, shared by all
- * ad units, since the ids passed in serve only for logs and events. Banner-loaded events come from
- * a class-wide wrapper, created on first use, and each manager relays them to its own subscribers.
+ * set-up, a banner request and a show raise their events before the call returns. Callers
+ * therefore have to subscribe before they make any of these calls. Banner and interstitial state
+ * is a handful of flags per manager, shared by all ad units, since the ids passed in serve only
+ * for logs and events. The banner flags build on each other: a shown banner is always ready, and a
+ * ready one exists only while banners are enabled.
+ *
+ * Banner-loaded events have two origins. A manager raises one for each banner requested from it,
+ * with the height of the requested size. Others come from a class-wide wrapper, created on first
+ * use, and each manager relays them to its own subscribers. While a manager's banners are disabled
+ * it raises neither.
  */
 #include "ads/DevelopmentAdManager.h"
 
 #include "ads/AdRolls.h"
 #include "ads/DevelopmentMoPubAdManager.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace Tesselark::Quillgate::Development {
 namespace {
@@ -20,6 +29,13 @@
     return ids;
 }
 
+// The first id of the first list that has one; none when all the lists are empty.
+std::optional<std::string> FirstIdAmong(std::initializer_list<const std::vector<std::string>*> lists) {
+    for (const auto* list : lists)
+        if (!list->empty()) return list->front();
+    return std::nullopt;
+}
+
 // Returns the pointer by reference so that callers can create or drop the shared wrapper through
 // it.
 std::shared_ptr<Development::MoPubAdManager>& ClassWideWrapper() {
@@ -29,6 +45,32 @@
 
 // A rewarded roll at or below this closes without the reward.
 constexpr int kCloseAtOrBelow = 10;
+
+// The height that a simulated banner reports when it loads: the one in the name of its size. There
+// is no default label, so that the compiler can point out a size that is missing here.
+float HeightOf(MaxAdSize size) {
+    switch (size) {
+    case MaxAdSize::Width300Height50:
+    case MaxAdSize::Width320Height50:
+    case MaxAdSize::ScreenWidthHeight50:
+        return 50.0f;
+    case MaxAdSize::Width468Height60:
+        return 60.0f;
+    case MaxAdSize::Width728Height90:
+    case MaxAdSize::Width970Height90:
+    case MaxAdSize::ScreenWidthHeight90:
+        return 90.0f;
+    case MaxAdSize::Width300Height250:
+    case MaxAdSize::Width970Height250:
+    case MaxAdSize::ScreenWidthHeight250:
+        return 250.0f;
+    case MaxAdSize::Width336Height280:
+    case MaxAdSize::ScreenWidthHeight280:
+        return 280.0f;
+    }
+    // Only a value outside the enum gets here.
+    return 0.0f;
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
     _wrapper = ClassWideWrapper();
     _bannerSubscription =
         ClassWideWrapper()->OnBannerLoadedEvent.Attach([this](std::string id, float height) {
+            // Read at each load, so relaying stops and resumes with the switch while the
+            // subscription stays attached.
+            if (!isBannerEnabled) return;
             if (OnBannerLoadedEvent.HasSubscribers()) OnBannerLoadedEvent.Raise(id, height);
         });
 }
@@ -93,6 +138,12 @@
     rewardedVideoMoPubAdUnits = IdsOf(config.RewardedAdUnits);
     bannerMoPubAdUnits = IdsOf(config.BannerAdUnits);
     rewardedRichMediaMoPubAdUnits = IdsOf(config.RichMediaAdUnits);
+
+    // The simulated SDK is up at once. The signal goes out last, so that a handler finds the new
+    // lists in place. It carries an ad unit id, so without any ad unit there is no signal.
+    const auto readyId = FirstIdAmong({&interstitialMoPubAdUnits, &rewardedVideoMoPubAdUnits,
+                                       &bannerMoPubAdUnits, &rewardedRichMediaMoPubAdUnits});
+    if (readyId && OnSdkInitializedEvent.HasSubscribers()) OnSdkInitializedEvent.Raise(*readyId);
 }
 
 bool AdManager::IsMoPubSdkInitialized() {
@@ -103,12 +154,17 @@
 
 // ---- banners ----
 
-void AdManager::RequestBanner(const std::string& adUnitId, AdPosition, MaxAdSize) {
+void AdManager::RequestBanner(const std::string& adUnitId, AdPosition, MaxAdSize adSize) {
+    // While banners are disabled nothing loads and no event is raised, so callers must not wait
+    // for one.
+    if (!isBannerEnabled) return;
     Log("RequestBanner " + adUnitId);
-    // Ready and shown in one step, with no loading phase in between; this call raises no loaded
-    // event.
+    // Ready and shown in one step, with no loading phase in between. The flags are set before the
+    // event is raised, so a handler sees the banner up, and what it does to the banner stands.
     isBannerReady = true;
     isBannerShown = true;
+    // A repeated request counts as a reload and is announced again.
+    if (OnBannerLoadedEvent.HasSubscribers()) OnBannerLoadedEvent.Raise(adUnitId, HeightOf(adSize));
 }
 
 bool AdManager::IsBannerReady(const std::string&) {
@@ -118,11 +174,13 @@
     return isBannerShown;
 }
 void AdManager::ShowBanner(const std::string&) {
-    isBannerShown = true;
+    // Without a ready banner there is nothing to show. That covers disabled banners too, since
+    // DisableBanner() drops the ready one and no request loads another.
+    isBannerShown = isBannerReady;
 }
 void AdManager::HideBanner(const std::string&) {
-    // The banner stays ready, so ShowBanner() can bring it back; DestroyBanner() clears both
-    // flags.
+    // The banner stays ready, so ShowBanner() can bring it back; DestroyBanner() and
+    // DisableBanner() clear both flags.
     isBannerShown = false;
 }
 void AdManager::DestroyBanner(const std::string&) {
@@ -133,9 +191,14 @@
     return isBannerEnabled;
 }
 void AdManager::DisableBanner() {
+    // A banner that is already up goes away with the switch.
     isBannerEnabled = false;
+    isBannerReady = false;
+    isBannerShown = false;
 }
 void AdManager::EnableBanner() {
+    // The banner that DisableBanner() dropped does not come back by itself; the next
+    // RequestBanner() loads one.
     isBannerEnabled = true;
 }
 
